bench_ward prints each of its three waits (login, changing patient, reading) beside its floor with a "target <= …" figure, but nothing compares the two. The program ends with status 0 even when a wait is far over its target, and a floor measured as 0 shows "0.00 x", which looks like a pass.

With QUORLIN_BENCH_ENFORCE_TARGETS=1, a run should end with a verdict over the databases measured. It should name each wait that misses its target or has no usable floor, and exit with status 3 if there is any. Without the variable, output and exit status stay as they are.

Figures::print receives a target and prints it at the end of the line, after the ratio of the program's median to the floor's median. The target goes nowhere else. main finishes with a plain return 0 once the server has ended, so a script that runs the benchmark cannot tell a run within its targets from one that misses them. Somebody has to read the lines and compare two numbers on each.

The ratio also hides a second problem. The expression f > 0 ? p / f : 0.0 prints 0.00 x when the floor's median is zero, and 0.00 is below any target. That is acceptable on a line a person reads, because the floor column shows 0.00 ms as well. An automatic check built on the same number would pass exactly the run in which nothing was compared. The check therefore needs to tell "no ratio" from "a small ratio".

I start by giving Figures a ratio() that returns std::optional<double>. It is nullopt when either vector is empty or the floor's median is not above zero, and the quotient of the medians otherwise. print then uses ratio().value_or(0.0), so the printed line keeps its form and still shows 0.00 x for a zero floor. One definition of the ratio serves both the line and the judgement, and the two cannot drift apart.

The judgement sits in a small struct, Targets, next to Figures. Its judge() prints the wait's line as before, counts the wait, and adds a text to missed unless there is a ratio at or below the target. The text carries the name of the backend, because the same three waits are measured once per database and "3. reading" alone would be ambiguous. The targets 1.5, 1.3 and 1.1 stay at the calls where they stand today, so each number is still written once.

I considered letting print return a bool and combining the results in main. That is shorter, but the run then fails without saying which wait is responsible, and the line in question may be far above the end of the output. I also considered stopping at the first miss. That would throw away the remaining figures, which are what somebody needs when looking into a miss. Collecting the misses and reporting them last keeps the whole run useful.

Take a login with a median of 120 ms beside a floor of 75 ms. Today the line shows 1.60 x with target <= 1.5, and the status is 0. With the variable set, the same line appears, the verdict names that login with "1.600 x (target <= 1.5)", and the status is 3. Now take a patient change with a median of 4 ms whose floor has a median of 0. Today it shows 0.00 x and looks fine. In the new verdict it is listed as "no floor measured", and the status is 3 as well.

The comparison uses the unrounded ratio and includes equality, matching the "<=" in the printed line. A ratio of 1.304 against 1.3 prints as 1.30 x on its own line and is still a miss. That would look like a contradiction, so the verdict gives three decimals. I prefer this to rounding before comparing, which would quietly loosen every target.

The check is opt-in. Timings on a busy workstation vary, and whoever runs the benchmark only to look at figures should not get a failing status for it. The variable follows the QUORLIN_BENCH_ naming of the ones described in the header comment, and no positional argument has to move. I read it with qEnvironmentVariableIntValue, so both unset and 0 leave the check off. Only a non-zero number turns it on, and the comment documents the value 1.

Status 3 is meant to be distinct from a run that could not be carried out. Set-up failures and wrong usage probably end with 1 and 2 already, and a caller should be able to separate "too slow" from "did not run". The verdict is asked for after server.terminate() and the wait for its end, so a miss does not leave the server running. The script bench/ward/run still has to be checked for whether it passes the program's status on; if it does not, the verdict is at least readable in the output.

A test should pin down four cases on Figures and Targets: a ratio below the target, one exactly equal to it, one just above it, and a floor of zeros. The first two leave missed empty and verdict() returns 0; the other two each add one entry and it returns 3. Empty vectors, which a run of zero rounds produces, should count as missed too. A run without the variable should print no verdict and return 0 whatever the ratios are.

@@ -16,7 +16,9 @@
 // Run through bench/ward/run, which makes the hospital and starts the databases.
 //   bench_ward PORT DATABASE USER PSQL SQLITE_FILE SQLITE3 WARDCODE [ROUNDS]
 //   (password in QUORLIN_BENCH_PASSWORD; QUORLIN_BENCH_ODBC_EXTRA, e.g. ";UseServerSidePrepare=0", is
-//   appended to the PostgreSQL connection string, to see what a driver setting changes)
+//   appended to the PostgreSQL connection string, to see what a driver setting changes;
+//   QUORLIN_BENCH_ENFORCE_TARGETS=1 ends the run with a verdict on the targets of the three waits,
+//   and with exit status 3 when a wait is over its target or has no floor to be compared with)
 #include "floor_process.h"
 #include "floors.h"
 
@@ -233,7 +235,54 @@
         const double p = median(program), f = median(floor);
         const auto [pq1, pq3] = quartiles(program);
         std::printf("  %-34s %8.2f ms [%7.2f %7.2f]   floor %8.2f ms   %5.2f x  (target <= %.1f)\n", what, p, pq1, pq3,
-                    f, f > 0 ? p / f : 0.0, target);
+                    f, ratio().value_or(0.0), target);
+    }
+    // The program's median in floors; nullopt when there is no floor to compare it with.
+    std::optional<double> ratio() const
+    {
+        if (program.empty() || floor.empty())
+            return std::nullopt;
+        const double f = median(floor);
+        if (!(f > 0))
+            return std::nullopt;
+        return median(program) / f;
+    }
+};
+
+// The waits judged against their targets, over every database measured. A wait without a floor
+// counts as missed: the 0.00 x on its line says nothing about the program.
+struct Targets {
+    static constexpr int missed_status = 3;  // the exit status of a run that misses a target
+    int judged = 0;
+    QStringList missed;
+
+    // Prints the wait's line, and keeps the wait for the verdict when it misses its target.
+    void judge(const Backend& backend, const char* what, const Figures& figures, double target)
+    {
+        figures.print(what, target);
+        ++judged;
+        const std::optional<double> ratio = figures.ratio();
+        if (ratio && *ratio <= target)
+            return;
+        // Three decimals: a ratio just over its target must not look equal to it.
+        QString found = QStringLiteral("no floor measured");
+        if (ratio)
+            found = QString::number(*ratio, 'f', 3) + QStringLiteral(" x");
+        missed << backend.name + QStringLiteral(": ") + QLatin1String(what) + QStringLiteral(": ") + found +
+                      QStringLiteral(" (target <= ") + QString::number(target, 'f', 1) + QStringLiteral(")");
+    }
+
+    // Prints the verdict and returns the exit status that goes with it.
+    int verdict() const
+    {
+        if (missed.isEmpty()) {
+            std::printf("targets: all %d waits within their targets\n", judged);
+            return 0;
+        }
+        std::printf("targets: %d of %d waits missed\n", static_cast<int>(missed.size()), judged);
+        for (const QString& wait : missed)
+            std::printf("  %s\n", qPrintable(wait));
+        return missed_status;
     }
 };
 
@@ -429,6 +478,8 @@
         QStringLiteral("DRIVER=SQLite3;Database=") + sqlite_file + QStringLiteral(";NoCreat=1"),
     };
 
+    const bool enforce_targets = qEnvironmentVariableIntValue("QUORLIN_BENCH_ENFORCE_TARGETS") != 0;
+    Targets targets;
     for (std::size_t b = 0; b < backends.size(); ++b) {
         const Backend& backend = backends[b];
         const QString folder = scratch.filePath(QStringLiteral("ward-") + QString::number(b));
@@ -617,8 +668,8 @@
 
         std::printf("%s, ward %s: %ld beds listed (medians of %d rounds, [middle half])\n", qPrintable(backend.name),
                     qPrintable(wardcode), beds, rounds);
-        login.print("1. login to a usable window", 1.5);
-        change.print("2. changing patient (ODBC prepared)", 1.3);
+        targets.judge(backend, "1. login to a usable window", login, 1.5);
+        targets.judge(backend, "2. changing patient (ODBC prepared)", change, 1.3);
         if (!change_libpq.empty())
             std::printf("  %-34s %8.2f ms   libpq, the four statements prepared once: %.2f ms (%.2f x)\n", "",
                         median(change.program), median(change_libpq),
@@ -626,7 +677,7 @@
         std::printf("  %-34s %8.2f ms   %s with literals, each statement parsed and planned: %.2f ms (%.2f x)\n", "",
                     median(change.program), qPrintable(backend.client.section(QLatin1Char('/'), -1)),
                     median(change_literals), median(change.program) / std::max(1e-9, median(change_literals)));
-        read.print("3. reading a 256 KiB document", 1.1);
+        targets.judge(backend, "3. reading a 256 KiB document", read, 1.1);
         std::printf(
             "    a login: connecting %.2f ms, the patient list's retrieve alone %.2f ms, the window made, opened and"
             " painted %.2f ms\n",
@@ -700,5 +751,5 @@
         median(first_key), median(no_bed), median(other_bed));
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+    return enforce_targets ? targets.verdict() : 0;
+}
